The normaliser's rules are written out more than once. The min-max formula exists separately for previewing and for updating a field, the starting infinities are spelled out in the constructor and in both readers, and the JSON field names are repeated by the writer and the reader. These copies can drift apart, which would break the promise that a preview equals its commit. State each rule once, keeping results, saved formats and error texts as they are. Also, a failed binary read must leave the target normaliser unchanged, as a failed JSON read already does.

The normaliser promises that a preview gives exactly what the committing call gives. At present that promise rests on two hand-written copies of one formula. `preview_field` computes `lo`, `hi` and `range` in locals, while `update_field` writes the bounds into `min_numeric` and `max_numeric` and then derives the range from the stored values. The two agree today, so no result is wrong. The weakness is that a change to one copy compiles happily without the other, and only a test that compares both paths would notice.

The detector calls both `update_field` and `preview_field` directly, so a divergence would show as a record that scores differently when it is previewed and when it is ingested. That is a quiet kind of failure, and it is the main reason I want the formula in a single function instead of relying on the comment that says the two are the same.

The starting infinities have the same problem in three places. `with_dim` assigns +inf and −inf, the JSON codec for `Bound` picks between them when it meets a null, and the binary reader receives them as arguments from its caller. All three must agree, otherwise a fresh normaliser does not read back as it was written. I want one function that takes a side and returns the infinity for that side, and I want all three places to ask it.

The JSON field names are the third repetition. The writer spells `min_numeric` and `max_numeric` inside literal text, and `NormalizerView` spells them again for the reader. The JSON support header exists to avoid exactly this: a record declares its fields once and the same declaration drives both directions. The normaliser cannot simply declare itself as such a record, because its bounds need a null to decode differently on each side.

While comparing the two readers I also see a difference in behaviour. The JSON reader decodes into a view and touches `n` only after the whole record has been read. The binary reader decodes straight into `n.min_numeric` and then into `n.max_numeric`, so a failure halfway leaves `n` holding a mixture. The rule about when a normaliser may be replaced should hold for both formats, so it belongs to the same piece of work.

For the formula, I introduce a small `FieldStep` that carries the new lower bound, the new upper bound and the normalised value, and a `step_field` that computes it from a `const` normaliser. `preview_field` returns only the value, and `update_field` stores the two bounds and then returns the value. The alternative of having `update_field` call `preview_field` first and then widen the bounds would still repeat the `asinh`, `min` and `max` calls, so it would only remove half of the duplication.

The first record needs care. Today `preview_field` returns 0 before it reads any stored bound, so `step_field` has to test `first` before it indexes the vectors. It then returns the `asinh` of the value as both bounds, with 0 as the result. The preview now computes an `asinh` that it does not use in this case, which costs one library call per field on the first record and changes no result. I accept that, because a separate early return in the preview would restate the rule.

Take a field with asinh bounds 0 and 2 and a value whose `asinh` is 1. Both present functions compute a range of 2 and return 0.5, and the update keeps the bounds at 0 and 2. The new function gives `lo` 0, `hi` 2 and value 0.5, so both callers return 0.5 again. If the `asinh` is 3 instead, `hi` becomes 3, the value is 1, and only `update_field` stores the wider bound. The operands and their order are the same as before, so I expect bit-identical results.

For the infinities, an enum `Side` reads better than the present `bool kLower`. `Bound<true>` says nothing at the point of use, whereas `Bound<mstream::Side::Lower>` does. The same enum works as a runtime argument for the binary `read_bounds`, so one type serves both readers. The mapping lives in `starting_bound`, which is `constexpr` and private to this translation unit. The header therefore does not change.

For the field names, I turn the view into a template over the types of its two members. The reading form holds lists of `Bound`, and the writing form holds `const` references to the normaliser's own vectors, so saving a state copies nothing. `write_record` puts a comma before every key but the first and wraps the fields in braces, which gives the same text as the literals do today. The record reader's array form default-constructs a probe of its type. The reading form allows that, and the reference form is never read.

The binary layout needs no such treatment, because it has no names, and its writer already emits the two lists in order. On the reading side I decode into a local normaliser and move it into `n` once both lists have passed. The lower list is still read first, and its failure still stops the read before the upper list. Because `read_bounds` keeps its checks and its offsets, the error texts and positions do not change.

A concrete case shows the difference. Suppose `n` holds a lower bound of 0 and an upper bound of 2, and the input carries a lower list with 1 and an upper list with +inf. The upper list is refused, because +inf is the wrong infinity for that side. Under the present code `n` is left with a lower bound of 1 and an upper bound of +inf. With the local normaliser, the read still returns false with the same message, and `n` still holds 0 and 2.

Few callers can notice this. The generic `parse_state` decodes into a fresh value and returns an error when reading fails, so a state loaded that way never exposed the mixture. The difference matters to code that reads directly into a normaliser it already holds. The price is one temporary pair of vectors, which are moved and not copied, so it is negligible next to decoding a state.

The tests should pin down the three equalities and the one new guarantee. Preview and update should agree for a first record, for a value inside the bounds, for a value outside them and for repeated equal values. A fresh normaliser should survive a round trip in both formats, and its JSON text should stay exactly as it is. Finally, a binary input whose upper list holds +inf should fail and leave an already filled normaliser equal to a copy taken beforehand.

@@ -4,7 +4,9 @@
  * methods, so a caller can preview or validate and then commit separately. The normaliser's bounds
  * go to JSON with infinities as null and come back through a `Bound` wrapper that picks the
  * infinity per side. The binary form stores raw double lists and refuses non-finite values except
- * each side's starting infinity.
+ * each side's starting infinity. `starting_bound` names those infinities for the whole file, and
+ * `step_field` holds the min-max formula. Either reader replaces a normaliser only after both of
+ * its lists have been read.
  */
 #include "mstream/normalization.hpp"
 
@@ -12,8 +14,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quillon::mstream {
+
+namespace {
+
+// Which of a field's two bounds is meant.
+enum class Side { Lower, Upper };
+
+// The infinity a bound holds until the first record: +inf for a lower bound and −inf for an upper
+// one. Both codecs accept or restore exactly these values.
+constexpr double starting_bound(Side side) {
+  return side == Side::Lower ? std::numeric_limits<double>::infinity()
+                             : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // The first record always gets gap 0 and tick 1, whatever its timestamp. Later records get gap =
 // timestamp − previous and tick = current_tick + gap. For example, time 100 at tick 5 followed by
@@ -36,8 +53,8 @@
 // Bounds start at +inf / −inf, matching what the codecs read back for a fresh normaliser.
 NumericRangeNormalizer NumericRangeNormalizer::with_dim(size_t numeric_dim) {
   NumericRangeNormalizer n;
-  n.min_numeric.assign(numeric_dim, std::numeric_limits<double>::infinity());
-  n.max_numeric.assign(numeric_dim, -std::numeric_limits<double>::infinity());
+  n.min_numeric.assign(numeric_dim, starting_bound(Side::Lower));
+  n.max_numeric.assign(numeric_dim, starting_bound(Side::Upper));
   return n;
 }
 
@@ -48,33 +65,42 @@
   return {};
 }
 
-// Computes the bounds `update_field` would store, without storing them, and applies the same
-// formula, so preview and commit give identical values. For example, with asinh bounds lo = 0 and
-// hi = 2, a value whose asinh is 1 gives 0.5. A value outside the bounds widens them and maps to 0
-// or 1.
-double NumericRangeNormalizer::preview_field(size_t field, double x, bool first) const {
-  if (first) return 0.0;
+namespace {
+
+// What one record does to one field: the bounds that hold after it and the value it maps to.
+struct FieldStep {
+  double lo = 0.0;
+  double hi = 0.0;
+  double value = 0.0;
+};
+
+// Computes a field's step without storing it. Preview and commit both take their result from here,
+// so they give identical values. For example, with asinh bounds lo = 0 and hi = 2, a value whose
+// asinh is 1 gives 0.5. A value outside the bounds widens them and maps to 0 or 1.
+FieldStep step_field(const NumericRangeNormalizer& n, size_t field, double x, bool first) {
   const double y = std::asinh(x);
-  const double lo = std::min(min_numeric[field], y);
-  const double hi = std::max(max_numeric[field], y);
+  // The first record's value becomes both bounds, so its range is 0 and it normalises to 0. The
+  // stored bounds are not read.
+  if (first) return {y, y, 0.0};
+  const double lo = std::min(n.min_numeric[field], y);
+  const double hi = std::max(n.max_numeric[field], y);
   const double range = hi - lo;
   // A range at or below `kMinRange` means every value seen so far is the same, and the result is 0
   // rather than a division by near zero.
-  return range <= kMinRange ? 0.0 : (y - lo) / range;
+  return {lo, hi, range <= kMinRange ? 0.0 : (y - lo) / range};
+}
+
+}  // namespace
+
+double NumericRangeNormalizer::preview_field(size_t field, double x, bool first) const {
+  return step_field(*this, field, x, first).value;
 }
 
 double NumericRangeNormalizer::update_field(size_t field, double x, bool first) {
-  const double y = std::asinh(x);
-  // The first record's value becomes both bounds, so its range is 0 and it normalises to 0.
-  if (first) {
-    min_numeric[field] = y;
-    max_numeric[field] = y;
-    return 0.0;
-  }
-  min_numeric[field] = std::min(min_numeric[field], y);
-  max_numeric[field] = std::max(max_numeric[field], y);
-  const double range = max_numeric[field] - min_numeric[field];
-  return range <= kMinRange ? 0.0 : (y - min_numeric[field]) / range;
+  const FieldStep step = step_field(*this, field, x, first);
+  min_numeric[field] = step.lo;
+  max_numeric[field] = step.hi;
+  return step.value;
 }
 
 // All values are checked for finiteness before any field is computed; `entries_seen == 0` marks
@@ -101,24 +127,21 @@
 namespace quillon::json {
 namespace {
 
-// A bound that reads null as the given infinity.
-template <bool kLower>
+// A bound that reads null as the starting infinity of its side.
+template <mstream::Side kSide>
 struct Bound {
-  // `kLower` chooses which infinity a JSON null decodes to.
   double value = 0.0;
 };
 
 }  // namespace
 
-template <bool kLower>
-struct Codec<Bound<kLower>> {
-  static void write(Writer& w, const Bound<kLower>& b) { w.f64(b.value); }
-  static bool read(Reader& r, Bound<kLower>& b) {
-    // Null becomes +inf for a lower bound and −inf for an upper bound, which are the values
-    // `with_dim` starts from.
+template <mstream::Side kSide>
+struct Codec<Bound<kSide>> {
+  static void write(Writer& w, const Bound<kSide>& b) { w.f64(b.value); }
+  static bool read(Reader& r, Bound<kSide>& b) {
+    // Null becomes the value `with_dim` starts this side from.
     if (r.take_null()) {
-      b.value = kLower ? std::numeric_limits<double>::infinity()
-                       : -std::numeric_limits<double>::infinity();
+      b.value = mstream::starting_bound(kSide);
       return true;
     }
     return r.read_f64(b.value);
@@ -127,11 +150,12 @@
 
 namespace {
 
-// Mirrors the normaliser with `Bound` elements so the generic record reader can decode nulls per
-// side.
-struct NormalizerView {
-  std::vector<Bound<true>> min_numeric;
-  std::vector<Bound<false>> max_numeric;
+// The saved record of a normaliser. The field names stand here once, and the writer and the reader
+// each choose how the two lists are held.
+template <class Lower, class Upper>
+struct NormalizerFields {
+  Lower min_numeric;
+  Upper max_numeric;
 
   template <class Self, class Field>
   static void json_fields(Self& self, Field&& field) {
@@ -140,28 +164,34 @@
   }
 };
 
+// For reading: `Bound` elements let the generic record reader decode nulls per side.
+using NormalizerView = NormalizerFields<std::vector<Bound<mstream::Side::Lower>>,
+                                        std::vector<Bound<mstream::Side::Upper>>>;
+// For writing only: refers to the normaliser's own lists, so saving copies nothing.
+using NormalizerRef = NormalizerFields<const std::vector<double>&, const std::vector<double>&>;
+
+template <mstream::Side kSide>
+std::vector<double> plain_values(const std::vector<Bound<kSide>>& bounds) {
+  std::vector<double> out;
+  out.reserve(bounds.size());
+  for (const auto& b : bounds) out.push_back(b.value);
+  return out;
+}
+
 }  // namespace
 
 void Codec<mstream::NumericRangeNormalizer>::write(Writer& w,
                                                   const mstream::NumericRangeNormalizer& n) {
   // Non-finite bounds come out as null through the float convention.
-  w.put("{\"min_numeric\":");
-  Codec<std::vector<double>>::write(w, n.min_numeric);
-  w.put(",\"max_numeric\":");
-  Codec<std::vector<double>>::write(w, n.max_numeric);
-  w.put('}');
+  write_record(w, NormalizerRef{n.min_numeric, n.max_numeric});
 }
 
 bool Codec<mstream::NumericRangeNormalizer>::read(Reader& r, mstream::NumericRangeNormalizer& n) {
   NormalizerView view;
   // Decoding goes into the view first, so `n` changes only after the whole record has been read.
   if (!read_record(r, view, "struct NumericRangeNormalizer")) return false;
-  n.min_numeric.clear();
-  n.max_numeric.clear();
-  n.min_numeric.reserve(view.min_numeric.size());
-  n.max_numeric.reserve(view.max_numeric.size());
-  for (const auto& b : view.min_numeric) n.min_numeric.push_back(b.value);
-  for (const auto& b : view.max_numeric) n.max_numeric.push_back(b.value);
+  n.min_numeric = plain_values(view.min_numeric);
+  n.max_numeric = plain_values(view.max_numeric);
   return true;
 }
 
@@ -174,14 +204,14 @@
 // Reads a count and then that many raw doubles. It refuses NaN and the infinity of the wrong sign,
 // reporting the offset of the bad element; for example, −inf in the lower list fails at that
 // element's position.
-bool read_bounds(Reader& r, std::vector<double>& out, double infinity) {
+bool read_bounds(Reader& r, std::vector<double>& out, mstream::Side side) {
   uint64_t n = 0;
   if (!r.count(n, sizeof(double))) return false;
   const size_t start = r.offset();
   out.resize(n);
   if (!r.bytes(out.data(), n * sizeof(double))) return false;
   for (uint64_t i = 0; i < n; ++i) {
-    if (!std::isfinite(out[i]) && out[i] != infinity) {
+    if (!std::isfinite(out[i]) && out[i] != mstream::starting_bound(side)) {
       return r.fail_at(start + i * sizeof(double),
                        "invalid value: a non-finite bound other than the starting infinity");
     }
@@ -197,10 +227,16 @@
   bin::write(w, n.max_numeric);
 }
 
-// The lower list is read first; if it fails, the upper list is not read.
+// The lower list is read first; if it fails, the upper list is not read. As in the JSON reader,
+// `n` changes only after both lists have been accepted.
 bool Codec<mstream::NumericRangeNormalizer>::read(Reader& r, mstream::NumericRangeNormalizer& n) {
-  return read_bounds(r, n.min_numeric, std::numeric_limits<double>::infinity()) &&
-         read_bounds(r, n.max_numeric, -std::numeric_limits<double>::infinity());
+  mstream::NumericRangeNormalizer loaded;
+  if (!read_bounds(r, loaded.min_numeric, mstream::Side::Lower) ||
+      !read_bounds(r, loaded.max_numeric, mstream::Side::Upper)) {
+    return false;
+  }
+  n = std::move(loaded);
+  return true;
 }
 
 }  // namespace quillon::bin
